The code that manages the helper threads repeats itself. Stopping and joining helpers is written twice, once for program exit and once in stop_helpers, with different checks. Clearing the hash move, history and killers is also written twice, and the table clearing repeats the same size arithmetic. start_helpers mixes preparing a helper's memory, copying the excluded root moves and launching the thread in one long loop. Please have each of these jobs stated once, so that a later change cannot miss a copy. Searches must behave as today, except that calling stop_helpers when the helpers are already joined should be harmless.

The thread code has a few small jobs that are each spelled out more than once, and one function that does several jobs in a single loop. None of this gives a wrong result in normal use today. The cost lies in maintenance: someone who changes how helpers are stopped, or adds a new piece of move-ordering state, has to know that there is a second place to update.

The clearest case is stopping. The destructor of helpers_joined_at_exit stores true in helpers_stop, goes over every room in helper_rooms, and joins each thread that is joinable. stop_helpers stores the same flag, but joins only the rooms below helpers_running and does not test joinable. These are two versions of one operation, and the one in the destructor is the more tolerant.

I want stop_helpers to hold the tolerant version and the destructor to call it. search.h already declares stop_helpers, so the destructor can use it although the definition comes later in the file. A new private function called by both would work too, but it would only add a layer around something that already has the right name and meaning.

For an ordinary search the two loops join the same threads. Suppose three helpers have been started: the present loop joins rooms 0, 1 and 2. The new loop visits all MAX_THREADS - 1 rooms, which is 63, finds those three joinable, and passes over the rest, because a room whose thread was never started or is already joined is not joinable. The extra tests happen once per stop, so their cost does not matter beside a search.

There is one difference a caller can observe. If stop_helpers runs twice with helpers_running still at 3, the present code calls join on a thread that is no longer joinable, and std::thread::join reports that by throwing std::system_error. With the joinable test, the second call finds nothing to join and returns. think.cpp calls start_helpers and stop_helpers, presumably as a pair, so normal play should not reach this case. I still count it as an improvement, and the destructor depends on the same tolerance, since at exit there are usually no helpers left to join.

The second repetition is the move-ordering state. start_search_thread and clear_search_memory both set t.order.hash_move to NULL_MOVE and zero t.order.history and t.killers. I put those three statements in one function, forget_move_ordering, which takes the record. It leaves line_keys to start_search_thread and pv to clear_search_memory, because each of these is cleared in only one of the two functions and folding them in would change what the other one does.

In start_search_thread the killers are currently cleared after line_keys, and with the shared function they are cleared before it. These are separate arrays in the calling thread's own record, and neither assignment reads the other, so the order has no effect.

The third repetition is the table clearing in clear_search_memory, where three memset calls each multiply a record size by an entry count cast to std::size_t. A small template, clear_table, can take the record type from the pointer, so the size can no longer disagree with the table. The test for a null room.pawns stays at the call, because a room that has never been used has no table, and memset must not be given a null pointer even for zero bytes.

The largest piece is the loop in start_helpers. For each helper it compares room.pawn_entries with pawn_size and replaces the pawn table when they differ, creates the record if there is none, copies the root exclusions, resets reported_nodes, and launches the thread. It has two separate break statements for failure and a counter that has to stay in step with n. I split it along ownership: preparing the pawn table and the record concerns only the room, so it becomes a member of helper_room called make_ready, while copying from the caller's record and launching belong to a function start_helper that answers whether the helper is running.

With that answer available, the loop reduces to starting helper helpers_running + 1 while fewer than wanted are running and the last start succeeded. This relies on helpers_running being zero when the loop begins, which the present ++helpers_running also needs in order to count correctly. The variable n then has no purpose, because it was always one more than the number already started.

Take wanted equal to 3 and a system that refuses the second thread. Today n = 1 succeeds and helpers_running becomes 1; at n = 2 the std::thread constructor throws std::system_error, the handler breaks out, and the count stays at 1. In the new form start_helper(1, root) returns true and the count becomes 1, then start_helper(2, root) catches the same exception and returns false, which ends the loop with the count at 1. Helper 3 is not attempted in either case.

The memory cases need the same care. If a room has a table of 65536 entries and pawn_size is now 131072, both versions free the old table, ask new_pawn_table for another, and record 131072 entries, or 0 if the allocation fails. The zero matters because it makes the next search try again. When the table cannot be had, the present code still tries to create the record before giving up, and make_ready keeps that order, so a later search finds the same state in the room.

The call to evaluate(root) has to stay ahead of the first launch, since the comment above it explains that the evaluation fills a shared table the first time it runs. I therefore leave it in start_helpers, before the loop, and do not move it into start_helper. The latter reads *searcher on the thread that calls start_helpers, so the exclusions still come from the caller's record and not from a helper's. I also leave the catch limited to std::system_error; widening it would be a separate decision.

The existing search and thread tests should keep passing unchanged, since node counts, exclusions and table contents are produced by the same operations. The one new thing worth pinning down is the tolerance: start helpers on a root, call stop_helpers twice, and expect the second call not to throw. A check that clear_search_memory leaves the calling thread's hash_move null and its history and killers zero would guard the shared clearing, and running the same check after start_search_thread would cover its other user.

@@ -26,6 +26,20 @@
     pawn_rec* pawns = nullptr;              // its pawn table, pawn_entries long
     int pawn_entries = 0;
     std::thread thread;
+
+    // Gives the room a pawn table of the current size and a search record
+    // where it lacks them; false when memory is short for either.
+    bool make_ready()
+    {
+        if (pawn_entries != pawn_size) {
+            std::free(pawns);
+            pawns = new_pawn_table();
+            pawn_entries = pawns != nullptr ? pawn_size : 0;
+        }
+        if (!record)
+            record.reset(new (std::nothrow) search_thread{});
+        return pawns != nullptr && record != nullptr;
+    }
 };
 
 helper_room helper_rooms[MAX_THREADS - 1];
@@ -37,13 +51,7 @@
 // before helper_rooms goes, since a thread object destroyed while its
 // thread runs would abort the program instead of letting it exit.
 struct helpers_joined_at_exit {
-    ~helpers_joined_at_exit()
-    {
-        helpers_stop.store(true, std::memory_order_relaxed);
-        for (helper_room& room : helper_rooms)
-            if (room.thread.joinable())
-                room.thread.join();
-    }
+    ~helpers_joined_at_exit() { stop_helpers(); }
 } const helpers_at_exit;
 
 // Whether helper n (1 up) leaves out iteration d. The helpers take
@@ -83,6 +91,41 @@
     t.reported_nodes.store(t.node_count, std::memory_order_relaxed);
 }
 
+// Starts helper number (1 up) on root, with the calling thread's root moves
+// left out; false when it cannot have its record, pawn table or thread.
+bool start_helper(int number, const position& root)
+{
+    helper_room& room = helper_rooms[number - 1];
+    if (!room.make_ready())
+        return false;
+    const search_thread& own = *searcher;
+    search_thread& t = *room.record;
+    std::copy(own.root_excluded, own.root_excluded + own.root_excluded_count, t.root_excluded);
+    t.root_excluded_count = own.root_excluded_count;
+    t.reported_nodes.store(0, std::memory_order_relaxed);
+    try {
+        room.thread = std::thread(helper_search, number, root);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Clears what t orders its moves by: the hash move, history and killers.
+void forget_move_ordering(search_thread& t)
+{
+    t.order.hash_move = NULL_MOVE;
+    std::memset(t.order.history, 0, sizeof t.order.history);
+    std::memset(t.killers, 0, sizeof t.killers);
+}
+
+// Empties a transposition or pawn table of the given number of entries.
+template <typename entry>
+void clear_table(entry* table, int entries)
+{
+    std::memset(table, 0, sizeof(entry) * static_cast<std::size_t>(entries));
+}
+
 }  // namespace
 
 void start_search_thread(search_thread& t, pawn_rec* pawns, bool helper)
@@ -96,10 +139,8 @@
     t.null_wait = 0;
     t.line_floor = std::numeric_limits<int>::min();
     t.hash_allows_null = 1;
-    t.order.hash_move = NULL_MOVE;
-    std::memset(t.order.history, 0, sizeof t.order.history);
+    forget_move_ordering(t);
     std::memset(t.line_keys, 0, sizeof t.line_keys);
-    std::memset(t.killers, 0, sizeof t.killers);
     t.helper = helper;
     t.reported_nodes.store(0, std::memory_order_relaxed);
 }
@@ -114,50 +155,28 @@
     // The evaluation fills a small table of its own the first time it runs
     // after the weights change: that time comes here, before it is shared.
     evaluate(root);
-    const search_thread& own = *searcher;
-    for (int n = 1; n <= wanted; ++n) {
-        helper_room& room = helper_rooms[n - 1];
-        if (room.pawn_entries != pawn_size) {
-            std::free(room.pawns);
-            room.pawns = new_pawn_table();
-            room.pawn_entries = room.pawns != nullptr ? pawn_size : 0;
-        }
-        if (!room.record)
-            room.record.reset(new (std::nothrow) search_thread{});
-        if (room.pawns == nullptr || !room.record)
-            break;
-        search_thread& t = *room.record;
-        std::copy(own.root_excluded, own.root_excluded + own.root_excluded_count, t.root_excluded);
-        t.root_excluded_count = own.root_excluded_count;
-        t.reported_nodes.store(0, std::memory_order_relaxed);
-        try {
-            room.thread = std::thread(helper_search, n, root);
-        } catch (const std::system_error&) {
-            break;
-        }
+    while (helpers_running < wanted && start_helper(helpers_running + 1, root))
         ++helpers_running;
-    }
 }
 
 void clear_search_memory()
 {
-    std::memset(hash_table, 0, sizeof(hash_rec) * static_cast<std::size_t>(hash_size));
-    std::memset(pawn_table, 0, sizeof(pawn_rec) * static_cast<std::size_t>(pawn_size));
+    clear_table(hash_table, hash_size);
+    clear_table(pawn_table, pawn_size);
     for (helper_room& room : helper_rooms)
         if (room.pawns != nullptr)
-            std::memset(room.pawns, 0, sizeof(pawn_rec) * static_cast<std::size_t>(room.pawn_entries));
+            clear_table(room.pawns, room.pawn_entries);
     search_thread& t = *searcher;
-    t.order.hash_move = NULL_MOVE;
-    std::memset(t.order.history, 0, sizeof t.order.history);
-    std::memset(t.killers, 0, sizeof t.killers);
+    forget_move_ordering(t);
     std::memset(t.pv, 0, sizeof t.pv);
 }
 
 void stop_helpers()
 {
     helpers_stop.store(true, std::memory_order_relaxed);
-    for (int i = 0; i < helpers_running; ++i)
-        helper_rooms[i].thread.join();
+    for (helper_room& room : helper_rooms)
+        if (room.thread.joinable())
+            room.thread.join();
 }
 
 std::uint64_t searched_nodes()
